A file chooser call can stay unanswered for good. The reply goes out only when the dialog gives a response, so a dialog that is destroyed without one drops its call silently, and the core waits for an answer that never comes. The dialog also stays open after the program's window that it belongs to has been destroyed. Such a dialog should go together with its window, and a dialog that is destroyed before the user has answered should answer null, as a cancel does. No call may be answered twice, and accepted and cancelled dialogs should answer as they do today.

The reply of a chooser call lives in a Pending, which choose allocates and hands to g_signal_connect_data as the data of the "response" handler. That handler is the place where a dialog's reply is invoked. The closure's destroy function only deletes the Pending. So the reply goes out if, and only if, the dialog emits "response" while it is alive.

GTK does not promise that signal. GtkDialog turns a delete event into a response, which is why closing the window through its frame already answers null. A plain gtk_widget_destroy on the dialog is different: it disposes the object and disconnects its handlers without emitting "response". The closure is then finalized, the Pending is deleted with its reply still set, and nothing tells the core that the call is over.

That breaks the contract of BinaryMessenger::Reply, which says that a message is answered exactly once. On the core's side an awaited call would simply hang. Empty bytes would be the wrong answer here, because an empty reply means "not implemented". A success envelope around null is what the response handler already sends for every response other than accept, and the core should treat a vanished dialog in the same way.

The second half of the problem is in newDialog. It passes programWindow() as the transient parent and makes the dialog modal, but it does not ask GTK to destroy the dialog with that parent. GTK's default is to clear the transient link when the parent is destroyed and leave the child standing. A window that is destroyed from code therefore leaves an ownerless chooser on the screen, and its call stays open until somebody deals with that chooser.

The two halves belong together. If I only set destroy-with-parent, I would turn a lingering dialog into a lost reply, since that destruction emits no response either. If I only answered on destruction, the orphaned dialog would still hold its call open. So newDialog calls gtk_window_set_destroy_with_parent, and the destruction of an unanswered dialog produces null.

For the answer itself, the natural owner is Pending. Its lifetime already ends when the handler goes, and a disposed GObject drops its handlers, so its destructor runs on each path that destroys the dialog. I make it a small class whose destructor calls cancel(), while accept() and cancel() both go through one private answer(). The rule of a single answer then sits in one function, and the response handler does not have to maintain it by hand.

The alternative is a second handler on the dialog's "destroy" signal. It would need the same reply as the "response" handler, so the two closures would have to share a Pending, either through a shared_ptr or through an agreement about which of them deletes it. The existing closure destroy function already gives the right moment with a single owner, so I prefer to build on that.

Answering at most once matters more now that two paths can answer. The present handler invokes pending->reply first and sets it to nullptr afterwards. In answer() I take the reply out with std::exchange before I invoke it, so anything that re-enters while the reply runs already finds the call answered. Since a copied Pending would answer a second time from its own destructor, I delete the copy operations, and that in turn calls for an ordinary constructor.

Take an openFile call whose user picks /tmp/a.txt. Today the handler gets GTK_RESPONSE_ACCEPT, sends an envelope with the string "/tmp/a.txt", clears the reply, hides the dialog and destroys it from an idle callback. With the new code, respond calls accept(), which sends the same envelope and leaves reply_ empty. When the idle callback destroys the dialog, the destructor calls cancel(), answer() returns at once, and the count stays at one reply.

Now take the same call, but the program's window is destroyed while the dialog is open. Today the reply count is 0 after that, and the dialog is still there. With the new code GTK destroys the dialog along with its parent, the closure is finalized, and the Pending destructor sends a success envelope holding null. The count is 1 and the dialog is gone. Calling gtk_widget_destroy directly on the dialog also goes from 0 replies to one null.

The deferred destruction needs a second look, because the parent can now destroy the dialog between the response and the idle callback. That is safe: the handler takes a reference for the idle callback, so the object outlives its destruction, and destroying it again does no harm. The present code already relies on this, since Escape closes the window itself before the idle callback runs. I keep the reference and the order of answering, hiding and scheduling.

I also move the handler and the idle callback out of the nested lambdas into respond and discard. Most of the handler's statements about the reply change anyway, and choose then shows plainly who owns the Pending and when it is deleted. The header comment and the comment on newDialog both say that the reply waits for the user's response, which is no longer the full story, so they need to mention destruction. std::exchange calls for the utility header, which std::move wants as well.

One point still has to be checked outside this code. The null answer can now go out while the program's window is being torn down, so the reply must still be callable at that moment. Replies are posted to the other side's thread, so calling one from inside a GTK destruction should probably be harmless, but the order in which the runner tears down its window and its messenger deserves a look. A dialog that opens without a parent has no window to follow, and without a response it answers null only when it is destroyed itself.

A test should open a dialog, call gtk_widget_destroy on it without any response and expect exactly one reply that decodes to null. A second one should use a parent window, destroy that window, and expect the dialog to be gone as well as the single null. A third should send GTK_RESPONSE_CANCEL, let the idle callback run and check that the reply count is still 1, because that is where a careless destructor would answer twice.

@@ -1,9 +1,10 @@
 /*
  * Each call that needs the user builds a GTK dialog, shows it and returns; the reply travels with
- * the dialog until its response signal fires. The open, save and folder functions differ in the
- * options they set on what newDialog returns, and they end in choose, which turns the response
- * into a path, a list or null and then gets rid of the dialog. Options are set before choose,
- * since it shows the dialog. Nothing is kept between calls, so several dialogs do not share state.
+ * the dialog until its response signal fires or the dialog is destroyed. The open, save and folder
+ * functions differ in the options they set on what newDialog returns, and they end in choose,
+ * which turns the response into a path, a list or null and then gets rid of the dialog. A dialog
+ * that is destroyed without a response answers null. Options are set before choose, since it shows
+ * the dialog. Nothing is kept between calls, so several dialogs do not share state.
  */
 #include "runner/plugins/file_chooser/file_chooser_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace runner {
 
@@ -47,7 +49,8 @@
   return FALSE;
 }
 
-// A modal dialog over the program's window; the reply goes out on the user's answer.
+// A modal dialog over the program's window, which takes the dialog along when it is destroyed. The
+// reply goes out on the user's answer, or on the dialog's destruction if that comes first.
 GtkWidget* newDialog(const std::string& title, GtkFileChooserAction action,
                      const char* acceptLabel) {
   // The labels come from GTK's own catalogue, so the buttons carry its translations; the
@@ -56,6 +59,9 @@
       title.c_str(), programWindow(), action, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
       g_dgettext("gtk30", acceptLabel), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // GTK would otherwise leave the dialog on the screen without its window. This destruction gives
+  // no response; Pending answers for it.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(realizeFocus), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(realizeFocus), nullptr);
@@ -84,38 +90,62 @@
 
 using Chosen = ui::Value (*)(GtkFileChooser*);
 
-// Owned by the response handler: the closure's destroy function in choose deletes it when the
-// handler goes.
-struct Pending {
-  Reply reply;
-  Chosen chosen;
+// The answer that a dialog still owes. Owned by the response handler: the closure's destroy
+// function in choose deletes it when the handler goes, which is at the latest when the dialog is
+// destroyed. A call that is unanswered by then gets null, as after a cancel.
+class Pending {
+ public:
+  Pending(Reply reply, Chosen chosen) : reply_(std::move(reply)), chosen_(chosen) {}
+  ~Pending() { cancel(); }
+
+  // A copy would answer a second time.
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  bool answered() const { return !reply_; }
+  void accept(GtkFileChooser* chooser) { answer(chosen_(chooser)); }
+  void cancel() { answer(ui::Value()); }
+
+ private:
+  // Only the first answer goes out. The reply is taken out before it runs, so that whatever it
+  // sets off finds the call answered.
+  void answer(const ui::Value& value) {
+    if (!reply_) return;
+    const Reply reply = std::exchange(reply_, nullptr);
+    reply(ui::encodeSuccessEnvelope(value));
+  }
+
+  Reply reply_;
+  Chosen chosen_;
 };
+
+// Destroys an answered dialog and gives back the reference that respond took. The dialog may have
+// been destroyed already, by Escape or along with its window.
+gboolean discard(gpointer dialog) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  g_object_unref(dialog);
+  return G_SOURCE_REMOVE;
+}
+
+// Cancel, Escape and closing the window arrive as responses other than accept, and so answer null.
+void respond(GtkWidget* dialog, gint response, gpointer held) {
+  auto* pending = static_cast<Pending*>(held);
+  // A further response, such as one from the window closing, stops here.
+  if (pending->answered()) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    pending->accept(GTK_FILE_CHOOSER(dialog));
+  } else {
+    pending->cancel();
+  }
+  // Gone once the event that ended it has been handled: its widgets may still be in use. Escape
+  // closes the window itself, hence the reference.
+  gtk_widget_hide(dialog);
+  g_idle_add(discard, g_object_ref(dialog));
+}
 
 void choose(GtkWidget* dialog, Reply reply, Chosen chosen = chosenPath) {
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkWidget* dialog, gint response, gpointer held) {
-        auto* pending = static_cast<Pending*>(held);
-        if (!pending->reply) return;  // answered already
-        // Cancel, Escape and closing the window arrive as responses other than accept, and so
-        // answer null.
-        pending->reply(ui::encodeSuccessEnvelope(response == GTK_RESPONSE_ACCEPT
-                                                     ? pending->chosen(GTK_FILE_CHOOSER(dialog))
-                                                     : ui::Value()));
-        // Marks the dialog as answered: a further response, such as one from the window closing,
-        // finds no reply and stops above.
-        pending->reply = nullptr;
-        // Gone once the event that ended it has been handled: its widgets may still be in use.
-        // Escape closes the window itself, hence the reference.
-        gtk_widget_hide(dialog);
-        g_idle_add(
-            +[](gpointer dialog) {
-              gtk_widget_destroy(GTK_WIDGET(dialog));
-              g_object_unref(dialog);
-              return G_SOURCE_REMOVE;
-            },
-            g_object_ref(dialog));
-      }),
-      new Pending{std::move(reply), chosen},
+      dialog, "response", G_CALLBACK(respond), new Pending(std::move(reply), chosen),
       +[](gpointer held, GClosure*) { delete static_cast<Pending*>(held); }, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
